The Win32 control tests check that the keyboard focus moves on when the focused control is disabled, but not when it is hidden. Hiding a focused button should be covered too: the focus must reach another control of the window that is visible and enabled, including when another button is already hidden. Otherwise keyboard users could be stranded without a test noticing.

DisablingTheFocusedControlPassesTheFocusOn gives btnRunMe the focus, calls SetEnabled(false) and checks where the focus went. Hiding is the other way in which a control stops being usable, and this test says nothing about it. In the Win32 controls, SetEnabled(false) and SetVisible(false) each call PassOnFocus on their own, so a test of the first does not protect the second. If the call were lost from SetVisible, the disabling test would still pass.

The present checks are the right ones for hiding as well. When a focused child window is hidden, Windows itself probably moves the focus to the parent, so comparing the focus with the button's handle alone would prove little. The IsChild check is what catches that case, because it is false for the main window itself and for a null handle. I therefore want both tests to make the same checks, and I move them into a fixture method, ExpectFocusPassedOnFrom, instead of copying them. The comment about IsChild moves with them.

The shared checks gain one more, IsWindowVisible on the window that has the focus. At present only IsWindowEnabled is asked, and a hidden control can still be enabled, so a focus that landed on a hidden control would go unnoticed. The disabling test gets this check too. It should hold there, because Start shows the window and that test hides nothing.

The hiding test takes two buttons in turn: it hides btnRunMe first and then btnByeBye, without showing btnRunMe again. In the second step btnRunMe is enabled but hidden. It is probably also the next control in Tab order after btnByeBye, which makes it the likely wrong target. Suppose the focus went to btnRunMe in that step. The checks as they stand would accept it: its handle differs from that of btnByeBye, it is a child of the window, and IsWindowEnabled is true. With the new check, IsWindowVisible is false for btnRunMe and the test fails. In the first step, a focus that fell back on the main window fails at IsChild, just as it would in the disabling test.

I do not name the control that should receive the focus. That would tie the test to the Tab order, while the point here is only that the keyboard keeps working. Because the checks now sit in a method, a failure is reported at a line of the fixture, so the loop puts each button's name in a SCOPED_TRACE to show which step failed. The disabling test makes a single call and needs no trace. The summary at the top of the file mentions the focus only for a disabled control, so it has to mention hiding as well.

@@ -1,6 +1,6 @@
 // The controls at work: the controls' contract, and what the Win32 controls do their own way:
 // scroll bars stepped by WM_VSCROLL and by the keyboard, the Tab and Enter keys, clicks,
-// the status list's messages, tooltips, and the focus when a control is disabled.
+// the status list's messages, tooltips, and the focus when a control is disabled or hidden.
 #include <string>
 #include <vector>
 
@@ -81,6 +81,18 @@
   void SendScroll(ScrollBar& bar, WORD request, WORD position = 0) {
     ::SendMessageW(Window(), WM_VSCROLL, MAKEWPARAM(request, position),
                    reinterpret_cast<LPARAM>(HandleOf(&bar)));
+  }
+
+  // The focus has left control for another control of the window, one that the user can see and
+  // use.
+  void ExpectFocusPassedOnFrom(Control& control) {
+    const HWND focus = ::GetFocus();
+    EXPECT_NE(HandleOf(&control), focus);
+    // IsChild is false for a null handle and for the window itself, so this also rules out a focus
+    // that was lost or fell back on the window.
+    EXPECT_TRUE(::IsChild(Window(), focus));
+    EXPECT_TRUE(::IsWindowEnabled(focus));
+    EXPECT_TRUE(::IsWindowVisible(focus));
   }
 
   int changes_ = 0;
@@ -237,12 +249,26 @@
   Button& button = *Controls().btnRunMe;
   button.SetFocus();
   button.SetEnabled(false);
-  const HWND focus = ::GetFocus();
-  EXPECT_NE(HandleOf(&button), focus);
-  // IsChild is false for a null handle and for the window itself, so this also rules out a focus
-  // that was lost or fell back on the window.
-  EXPECT_TRUE(::IsChild(Window(), focus));
-  EXPECT_TRUE(::IsWindowEnabled(focus));
+  ExpectFocusPassedOnFrom(button);
+}
+
+TEST_F(ControlsTest, HidingTheFocusedControlPassesTheFocusOn) {
+  Start();
+  // The buttons stay hidden, so in the second step btnRunMe, enabled but out of sight, must be
+  // passed over.
+  const struct {
+    const char* name;
+    Button* button;
+  } steps[] = {
+      {"btnRunMe", Controls().btnRunMe},
+      {"btnByeBye", Controls().btnByeBye},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.button->SetFocus();
+    step.button->SetVisible(false);
+    ExpectFocusPassedOnFrom(*step.button);
+  }
 }
 
 // Carries the search through the callback's single LPARAM: owner goes in, and found comes out,
